In the property table, what a component kind means is written out twice: once where a block gets its labels and bounds, and again where a value gets its class. The search for a value's zone is also written out separately for column shading, for 小大 and for the zone components. Changing or adding a kind means finding all of these places and keeping them in agreement by hand. Please bring the rules of each kind together and have one zone search serve the whole file. Labels, classes, shades, component names and their order must stay exactly as they are.

The property table describes each component by its component_kind, and two functions decide what a kind means. txd_blocks switches over d->kind to produce the labels and, for two of the kinds, the bounds. class_of then switches over b.kind to turn a value into a class. The two switches have to agree on the order of the labels and on which kinds have bounds, yet nothing ties them together except the reader's attention.

The zone rule is repeated even more often. ylfbd_column_paints walks bounds upwards while the bound is below the value and k is below n. The zones case of class_of walks the same array from j = 1 and returns j - 1 for the first j whose bound is not below v. The small_big case does the same for two zones, condensed into one comparison with bounds[1]. These are three spellings of one question: which is the first zone whose upper bound reaches the value.

The result is correct today, so I treat this as a restructuring and not as a repair. Its worth lies in the next change to a kind. If someone swaps the labels 奇 and 偶 in txd_blocks and forgets class_of, every odd number lands under the wrong heading, and the compiler has nothing to say about it.

I put everything that separates the kinds into one function, rules_of, which returns a small kind_rules value: how to make the labels, whether the range is split, and how to classify a value. txd_blocks uses the first two and class_of uses the third. For odd_even, the label pair and the remainder test then stand in the same return statement, where a mismatch is easy to see.

An array of rules indexed by the enum value would also work, but it would depend on the array order matching the enum order and would need its own check. A switch over component_kind needs no such assumption, and compilers can usually warn when an enumerator has no case. That is the one good property of the present switches, so I keep it, with one switch in place of two. After the switch a fallback still classifies everything as -1, which is what class_of returns today after its own switch.

The split itself becomes simpler. The present code passes a literal 2 for small_big and d->n for zones. The small_big definition already carries 2 in n, so a single call with d->n serves both. That makes the n of small_big matter where it did not before, and the comment above the definitions has to say so. The tail entry keeps its divisor of 10 and goes on sharing the remainder rule.

For the zone search I use the form found in ylfbd_column_paints, where the last zone takes anything above its bound. Shading depends on that behaviour, because every column needs a shade. The zones kind differs, since a value above qzto has no class, so its rule tests v > b.qzto first and only then searches. The small_big kind has no such test today and must not gain one.

The final return -1 inside the zones case needs a second look, because the shared search never reports a failure. split_zones hands the remainder out among the zones, so for a normal range the last bound equals the upper end of the range. Once v is at most qzto, some bound therefore reaches it, and the old fall-through cannot happen for a block that txd_blocks has prepared. A value below the range still gets class 0, because the first bound already reaches it.

Take three zones over 1 to 33, which gives the upper bounds 11, 22 and 33. For value 12, the present class_of fails at j = 1, succeeds at j = 2 and returns 1. The new search moves from k = 1 to k = 2, stops because 22 is not below 12, and the rule returns 2 - 1, again 1. Value 34 gives -1 both ways, through the comparison with qzto. In natural order, the column at p = 11 stands for value 12 and gets k = 2, so it keeps the second shade.

The small_big kind over the same range has the bounds 16 and 33. Value 16 gives class 0 and value 17 gives class 1, both from the present comparison and from the search with n = 2. Value 34 gives class 1 today and still does, because the last zone takes anything above its bound. This is the case most likely to break if somebody later merges the two kinds completely, so it deserves its own check.

The grouped order in ylfbd_column_paints is a different search, over running totals instead of bounds, so I do not force it into the zone helper. It does get its own small function, so that the loop over the columns only chooses between the two searches. With totals 4 and 9, position 5 gives group 2 as before. A position beyond the last total still gives one more than the group count.

The definitions have a related weakness. The zone and remainder names sit in arrays, while the loops repeat the limits 3 and 15 and index with n - 3, so a longer array would be silently ignored and a shorter one would be read past its end. Running over the names themselves removes that agreement by hand. Because zone_bounds has 16 entries, the zones family must not go beyond 15, and a static_assert can state that at compile time.

The component names are also converted from UTF-8 at each point of use: component_named converts one for every definition it compares, and default_usable converts each unused name twice. A decoded list with the same indexes as component_defs gives both functions one source for the names. component_named still returns a pointer into the definitions themselves, so a pointer that a caller keeps stays valid. The list costs a few short strings held for the rest of the run, which I consider negligible. rules_of runs on every class_of call, but it only returns two function pointers and a flag, so I expect no cost that matters when the grid is filled.

Tests should pin results and leave the structure alone. For each component, the number of labels should equal the number of classes, and every value in the range should give a class within that number. Beyond that I would fix the edges: negative values for tail, remainder and odd_even, a value above qzto for zones and for small_big, and the columns on either side of a zone bound in natural order. The order of default_usable should be compared as a whole list, since it now comes from the decoded names.

@@ -3,7 +3,9 @@
  * and blocks of class columns for the chosen components. For the first, grouped_values supplies
  * the column order, walk_ylfbd fills the rows and ylfbd_column_paints decides shade and
  * visibility. For the second, components_from lays names out as column blocks, txd_blocks adds
- * labels and zone bounds, and class_of and block_of_column answer lookups on the result. The
+ * labels and zone bounds, and class_of and block_of_column answer lookups on the result. What
+ * txd_blocks and class_of need to know of a component kind comes from rules_of, and every search
+ * for a value's zone goes through zone_of. The
  * column order and the group shading share the global grouping, so grouped_values has to run for
  * the same kind and range before columns are painted in a grouped order.
  */
@@ -13,6 +15,8 @@
 #include "core/formatting.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zbpxz_tables {
 
@@ -94,6 +98,28 @@
 
 namespace {
 
+// The zone, counted from 1, that v falls into among n zones: the first one whose upper bound
+// reaches v. The last zone also takes anything above its bound, so a caller that wants no zone
+// there has to test for it first.
+int32_t zone_of(const zone_bounds& bounds, int32_t n, int64_t v)
+{
+    int32_t k = 1;
+    while (k < n && bounds[size_t(k)] < v)
+        ++k;
+    return k;
+}
+
+// The group, counted from 1, that holds the 1-based position pos of the shared grouping. cum holds
+// running group sizes, so the first total that reaches pos marks the group: with totals 4 and 9,
+// position 5 is in group 2. A position beyond the last total gives one more than the group count.
+int32_t group_of(int32_t pos)
+{
+    int32_t g = 0;
+    while (g < num_groups.count && num_groups.cum[size_t(g)] < pos)
+        ++g;
+    return g + 1;
+}
+
 bool passes(int32_t filter, int32_t v, bool prime)
 {
     // Remainders keep the dividend's sign, as everywhere else in the program's rules: a negative
@@ -123,23 +149,9 @@
     const int32_t n = std::clamp(zones, 1, 15);
     split_zones(n, qzfrom, qzto, bounds);
     for (size_t p = 0; p < order.size(); ++p) {
-        int32_t k = 1;
-        // Natural order finds the zone from the value qzfrom + p, taking the first zone whose
-        // upper bound reaches it. The last zone also takes anything above its bound.
-        if (natural) {
-            const int64_t w = int64_t(qzfrom) + int64_t(p);
-            while (k < n && bounds[size_t(k)] < w)
-                ++k;
-        } else {
-            // cum holds running group sizes, so the first total that reaches the 1-based position
-            // marks the group. With totals 4 and 9, position 5 stops at index 1 and becomes group
-            // 2 after the final increment.
-            const int32_t pos = int32_t(p) + 1;
-            k = 0;
-            while (k < num_groups.count && num_groups.cum[size_t(k)] < pos)
-                ++k;
-            ++k;
-        }
+        // Natural order finds the zone from the value qzfrom + p, any other order finds the group
+        // from the 1-based position.
+        const int32_t k = natural ? zone_of(bounds, n, int64_t(qzfrom) + int64_t(p)) : group_of(int32_t(p) + 1);
         out[p].shade = zone_colour(k);
         out[p].shown = passes(filter, order[p], is_prime(order[p]));
     }
@@ -161,12 +173,31 @@
 
 // ---- Property table ----
 
+namespace {
+
+// The classes of the first component in the zone and remainder families; each next one has one more.
+constexpr uint8_t family_first = 3;
+
+// Appends one component per name, so the length of the name list alone sets the family's size.
+template <size_t N>
+void add_family(std::vector<component_def>& defs, component_kind kind, const char* const (&names)[N])
+{
+    uint8_t n = family_first;
+    for (const char* name : names) {
+        defs.push_back({name, kind, n, n});
+        ++n;
+    }
+}
+
+} // namespace
+
 const std::vector<component_def>& component_defs()
 {
     // Built once on first use and not changed afterwards, so the pointers component_named returns
     // stay valid for callers to keep.
     static const std::vector<component_def> defs = [] {
-        // Tail carries the divisor 10 in n, which lets class_of treat it as a remainder by 10.
+        // The rules of a kind work with n: tail carries the divisor 10 and so shares the remainder
+        // rule, and small-big carries 2, the number of zones its range is split into.
         std::vector<component_def> d = {
             {"尾号", component_kind::tail, 10, 10},
             {"奇偶", component_kind::odd_even, 2, 2},
@@ -180,20 +211,38 @@
                                                       "除七余数",   "除八余数",   "除九余数",   "除十余数",
                                                       "除十一余数", "除十二余数", "除十三余数", "除十四余数",
                                                       "除十五余数"};
-        for (uint8_t n = 3; n <= 15; ++n)
-            d.push_back({zone_names[n - 3], component_kind::zones, n, n});
-        for (uint8_t n = 3; n <= 15; ++n)
-            d.push_back({remainder_names[n - 3], component_kind::remainder, n, n});
+        // A split into n zones takes n + 1 entries, the first for the lower end.
+        static_assert(family_first + std::size(zone_names) <= std::tuple_size_v<zone_bounds>,
+                      "zone_bounds must hold every bound of the largest zone component");
+        add_family(d, component_kind::zones, zone_names);
+        add_family(d, component_kind::remainder, remainder_names);
         return d;
     }();
     return defs;
 }
 
+namespace {
+
+// The names of component_defs() decoded once, each at the index of its definition.
+const QStringList& decoded_names()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const component_def& d : component_defs())
+            out << QString::fromUtf8(d.name);
+        return out;
+    }();
+    return names;
+}
+
+} // namespace
+
 const component_def* component_named(QStringView name)
 {
-    for (const component_def& d : component_defs())
-        if (name == QString::fromUtf8(d.name))
-            return &d;
+    const QStringList& names = decoded_names();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (name == names[i])
+            return &component_defs()[size_t(i)];
     return nullptr;
 }
 
@@ -235,11 +284,71 @@
     // a new definition appears here unless default_using names it.
     const QStringList in_use = default_using();
     QStringList out;
-    for (const component_def& d : component_defs())
-        if (!in_use.contains(QString::fromUtf8(d.name)))
-            out << QString::fromUtf8(d.name);
-    return out;
-}
+    for (const QString& name : decoded_names())
+        if (!in_use.contains(name))
+            out << name;
+    return out;
+}
+
+namespace {
+
+QStringList number_labels(int32_t classes)
+{
+    QStringList out;
+    for (int32_t k = 0; k < classes; ++k)
+        out << QString::number(k);
+    return out;
+}
+
+QStringList zone_labels(int32_t classes)
+{
+    QStringList out;
+    for (int32_t k = 1; k <= classes; ++k) {
+        QString text;
+        cn_numeral(k, text);
+        out << text;
+    }
+    return out;
+}
+
+struct kind_rules {
+    // The column labels of a block with this many classes, in class order.
+    QStringList (*labels)(int32_t classes);
+    // Whether the block needs the value range split into the n zones of its definition.
+    bool splits_range;
+    // The class (0-based) of a value in a block of the kind, -1 for none.
+    int32_t (*classify)(const txd_block& b, int32_t v);
+};
+
+// Labels and classes of a kind stand side by side here, because label k heads the column of class k.
+kind_rules rules_of(component_kind kind)
+{
+    switch (kind) {
+    case component_kind::tail:
+    case component_kind::remainder:
+        return {number_labels, false, [](const txd_block& b, int32_t v) { return v >= 0 ? v % b.n : -1; }};
+    case component_kind::odd_even:
+        // Testing for a nonzero remainder also makes negative odd values odd, since -3 % 2 is -1.
+        return {[](int32_t) { return QStringList{QStringLiteral("奇"), QStringLiteral("偶")}; }, false,
+                [](const txd_block&, int32_t v) { return v % 2 != 0 ? 0 : 1; }};
+    case component_kind::prime:
+        return {[](int32_t) { return QStringList{QStringLiteral("质"), QStringLiteral("合")}; }, false,
+                [](const txd_block&, int32_t v) { return is_prime(v) ? 0 : 1; }};
+    case component_kind::small_big:
+        // Unlike the zones below, a value above the range still counts as big.
+        return {[](int32_t) { return QStringList{QStringLiteral("小"), QStringLiteral("大")}; }, true,
+                [](const txd_block& b, int32_t v) { return zone_of(b.bounds, b.n, v) - 1; }};
+    case component_kind::zones:
+        // Only the upper end is checked: a value below the range still lies under the first bound
+        // and gets class 0. With bounds 11, 22 and 33, value 12 gets class 1.
+        return {zone_labels, true,
+                [](const txd_block& b, int32_t v) { return v > b.qzto ? -1 : zone_of(b.bounds, b.n, v) - 1; }};
+    }
+    // No kind of the enumeration gets here.
+    return {number_labels, false, [](const txd_block&, int32_t) { return -1; }};
+}
+
+} // namespace
 
 std::vector<txd_block> txd_blocks(const tzbpxz_zj1& t, int32_t qzfrom, int32_t qzto)
 {
@@ -258,29 +367,12 @@
         b.firstcol = item.firstcol;
         b.classes = item.classes;
         b.qzto = qzto;
-        switch (d->kind) {
-        case component_kind::tail:
-        case component_kind::remainder:
-            for (int32_t k = 0; k < d->classes; ++k)
-                b.labels << QString::number(k);
-            break;
-        case component_kind::odd_even: b.labels = {QStringLiteral("奇"), QStringLiteral("偶")}; break;
-        case component_kind::prime: b.labels = {QStringLiteral("质"), QStringLiteral("合")}; break;
-        case component_kind::small_big:
-            b.labels = {QStringLiteral("小"), QStringLiteral("大")};
-            // Only the two zone-based kinds fill bounds; for the other kinds they stay zero and
-            // class_of does not read them.
-            split_zones(2, qzfrom, qzto, b.bounds);
-            break;
-        case component_kind::zones:
-            for (int32_t k = 1; k <= d->n; ++k) {
-                QString text;
-                cn_numeral(k, text);
-                b.labels << text;
-            }
+        const kind_rules rules = rules_of(d->kind);
+        b.labels = rules.labels(d->classes);
+        // Only the two zone-based kinds fill bounds; for the other kinds they stay zero and
+        // class_of does not read them.
+        if (rules.splits_range)
             split_zones(d->n, qzfrom, qzto, b.bounds);
-            break;
-        }
         out.push_back(std::move(b));
     }
     return out;
@@ -288,24 +380,7 @@
 
 int32_t class_of(const txd_block& b, int32_t v)
 {
-    switch (b.kind) {
-    case component_kind::tail:
-    case component_kind::remainder: return v >= 0 ? v % b.n : -1;
-    // Testing for a nonzero remainder also makes negative odd values odd, since -3 % 2 is -1.
-    case component_kind::odd_even: return v % 2 != 0 ? 0 : 1;
-    case component_kind::prime: return is_prime(v) ? 0 : 1;
-    case component_kind::small_big: return v > b.bounds[1] ? 1 : 0;
-    case component_kind::zones:
-        // Only the upper end is checked: a value below the range still lies under the first bound
-        // and gets class 0. With bounds 11, 22 and 33, value 12 gets class 1.
-        if (v > b.qzto)
-            return -1;
-        for (int32_t j = 1; j <= b.n; ++j)
-            if (v <= b.bounds[size_t(j)])
-                return j - 1;
-        return -1;
-    }
-    return -1;
+    return rules_of(b.kind).classify(b, v);
 }
 
 int32_t block_of_column(const std::vector<txd_block>& blocks, int32_t column)
